The tests for the related-voucher picker on the window's related table store one voucher and expect one listed row, so they do not show that vouchers of different types and dates are listed together. They also say nothing about a user who closes that picker without choosing. Please cover both: a mixed list arrives whole, and a dismissed picker leaves the entry window open with its lines unchanged.

The case PageReferenceOpensThePickerOnTheRelatedTable stores a single SC_JGD row of OrderType 4702 dated 2024-05-10. It then checks how the picker is prepared, the statement it sends and a listed count of 1. The preparation string starts with -1 for the order type and carries BillDate as the date column, while the expected statement has only "Where 1=1". So table mode knows a date column but filters on neither type nor date. With one stored row, the count does little to show that in the grid.

I therefore store a second voucher that differs in both respects: ID 2, OrderType 4703, dated 2019-01-05. The statement check already catches a condition written into the SQL, but it cannot catch rows lost between the query and the grid. If the list were filled with the first record only, the present data would give 1 and the check would pass. With both vouchers stored, the same fault gives 1 against an expected 2 and the check fails. With the whole table listed, the count is 2. Extending this case suits the purpose better than a separate one, because the count then sits beside the statement that explains it.

The second gap is dismissal. The picker hands its choice back to the window through a call of its own, ProcInsert, so closing it without that call should hand nothing over. I give this its own case, because the first one is about how the picker is opened and what it lists. The new case uses the same table mode on SC_JGD, answers the picker through RelOrderShown, loads it and closes it without inserting. The previous handler is put back straight after the click, as the first case probably does too.

Comparing only the row count of the line grid would miss a choice written over an existing line. I therefore take the text of every cell before the click and compare it with the text afterwards, together with the row count. The heading rows are part of that comparison, which does no harm because dismissing a picker has no reason to alter them. The comparison goes through EXPECT_TRUE with the list's own equality, so it does not depend on how the test library prints a list of strings.

Unchanged lines would also be the result if the picker never opened or had nothing to offer. The case therefore requires that it is shown exactly once and lists the one stored voucher, which makes the unchanged lines the consequence of closing it. It also checks that the entry window has not unloaded itself, since the user goes on working there. I leave the picker's cursor where loading puts it, because moving it is a separate behaviour. No message box is scripted, because the existing table-mode case probably closes its picker without one as well.

@@ -12,7 +12,9 @@
 DB_ENGINES(EntryRelPickerTest);
 
 TEST_P(EntryRelPickerTest, PageReferenceOpensThePickerOnTheRelatedTable) {
+    // Two vouchers of different types and years: table mode limits its list by neither.
     Exec(QStringLiteral("Insert Into SC_JGD (ID, OrderType, Code, BillDate) Values (1, 4702, 'JG-1', '2024-05-10')"));
+    Exec(QStringLiteral("Insert Into SC_JGD (ID, OrderType, Code, BillDate) Values (2, 4703, 'JG-2', '2019-01-05')"));
     Open(3, 1);
     ASSERT_TRUE(w);
     w->mlngPropType = 0;
@@ -33,7 +35,43 @@
     RelOrderShown() = before;
     EXPECT_EQ(seen, QStringLiteral("-1|SC_JGD|BillDate|%1").arg(w->mlngGridTypeC + 1));
     EXPECT_EQ(sql, QStringLiteral("Select *  From SC_JGD Where 1=1 Order By ID"));
+    EXPECT_EQ(listed, 2);
+}
+
+// The picker closed without a choice hands nothing back: the window stays open, its lines as they were.
+TEST_P(EntryRelPickerTest, ClosingThePickerWithoutAChoiceLeavesTheLines) {
+    Exec(QStringLiteral("Insert Into SC_JGD (ID, OrderType, Code, BillDate) Values (1, 4702, 'JG-1', '2024-05-10')"));
+    Open(3, 1);
+    ASSERT_TRUE(w);
+    w->mlngPropType = 0;
+    w->mstrTableRel = QStringLiteral("SC_JGD");
+    w->mstrDateCode = QStringLiteral("BillDate");
+    ASSERT_TRUE(w->grdPage);
+    GridModel* lines = w->grdPage->grid();
+    const auto texts = [&] {
+        QStringList t;
+        for (int r = 0; r < lines->Rows(); ++r)
+            for (int c = 0; c < lines->Cols(); ++c) t << lines->TextMatrix(r, c);
+        return t;
+    };
+    const int rowsBefore = lines->Rows();
+    const QStringList textsBefore = texts();
+    int shown = 0, listed = -1;
+    const auto before = RelOrderShown();
+    RelOrderShown() = [&](dlgRelOrder& p) {
+        ++shown;
+        p.LoadAndShow();
+        GridModel* g = p.grdPage->grid();
+        listed = g->Rows() - g->FixedRows();
+        p.close();
+    };
+    w->tbrProp_ButtonClick(QStringLiteral("Sel"));
+    RelOrderShown() = before;
+    EXPECT_EQ(shown, 1);
     EXPECT_EQ(listed, 1);
+    EXPECT_FALSE(w->Unloaded());
+    EXPECT_EQ(lines->Rows(), rowsBefore);
+    EXPECT_TRUE(texts() == textsBefore);
 }
 
 // 设备检验单: 引用 lists the inspection plans with their assets, and the plan chosen becomes a line of that
